The folder check accepts a folder as soon as its top level can be listed. A file or subfolder further down that the builder's user may not read goes unnoticed, so the mistake can only come to light after the checks have passed.

The check should refuse such a folder and name what cannot be read, relative to the folder and with the system's reason. A long list should stop after five names and give the number left over. Symbolic links inside the folder should not be judged or followed, and a folder that is itself given through a link must still work.

At present `checkFolder` ends with `opendir` on the given path and returns success when that works. Its own comment says what this proves: the folder can be listed. It proves nothing about the entries below it. A file with mode 000, or a subfolder owned by another user, does not affect the result.

This matters because the checks exist so that the vendor hears about every mistake before any compression starts. The application folder, the runtime folder and the folders chosen for publishing all go through `checkFolder`. Whatever packs them later probably has to open each regular file, so an unreadable one most likely fails there, after time has been spent and without the name of the option that supplied the folder. The folder check has that name in `what`, so it is the right place to report the problem.

Take the application folder `dist/app`, with `what` set to "the application folder (--app)", containing `conf/key.pem` with mode 000, and a builder run by an ordinary user. Under the present lines `stat` succeeds, the path is a folder, `opendir` succeeds and the result is ok. Under the new lines the result is a failure reading "the application folder (--app) dist/app holds files or folders that cannot be read: conf/key.pem: Permission denied". The text still starts with the `what` text and the path, as the other failures here do.

To visit the tree I use `nftw`, since `folderBytes` already walks a folder that way. Its callback takes no user pointer, so the findings need the same treatment as `walkedBytes`: a thread-local variable, cleared before the walk and read after it. I could extend `addFileBytes` to do both jobs, but the two walks need different flags and `folderBytes` has no way to return an error, so a second callback is cleaner. The limit of 16 descriptors now serves both walks, so it gets a name, `kWalkDescriptors`.

The callback, `noteUnreadable`, opens each regular file read-only and closes it again through `UniqueFd`. I prefer that to `access`, which answers for the real user id instead of the effective one, and a real `open` is the operation that matters. Nothing is read from the file, so the extra cost is one walk plus one open and close per regular file. That should be small next to compressing the same content.

Two other kinds of entry need the same attempt. `nftw` reports `FTW_DNR` for a subfolder it cannot list, and `FTW_NS` for an entry it cannot stat, which happens when the folder around it lacks search permission. In both cases the `open` fails for the same reason and sets `errno`, so one code path gives the right text for all three. The `stat` buffer is not meaningful for `FTW_NS`, so `st_mode` is consulted only when the kind is `FTW_F`. Pipes, sockets and devices are left alone, because opening a pipe for reading could block the builder.

Links need some care. A runtime folder may contain links that point outside it, perhaps to a target this user may not read, and a packer that stores links as links would handle that without trouble. Refusing such a folder could break a build that works today, so I pass `FTW_PHYS`, which reports links without following them, and the callback ignores them. `folderBytes` keeps its flags of 0 and still stats through links, so the total it returns does not change.

`FTW_PHYS` has one side effect that I have to counter. If the given path is itself a link to a folder, `nftw` would see a link at the top and never descend, while `checkFolder` accepts such a path because it uses `stat`. Starting the walk at the path followed by "/." makes the system resolve the link first. The walk then reports names such as `dist/app/./conf/key.pem`, so the text strips the prefix `dist/app/./` and shows only `conf/key.pem`. The folder's own path already stands earlier in the message.

I want the vendor to be able to fix everything in one round, so the walk carries on after the first finding. An unreadable tree can contain thousands of entries, though, so the message names at most five, set by `kMostEntriesInError`, and then counts the rest. With seven unreadable files `a.txt` to `g.txt` at the top of the folder, the present lines return success. The new lines name `a.txt` to `e.txt`, separated by semicolons, and end with "; and 2 more". The entries are sorted first, because `nftw` follows directory order, which differs between file systems and would make the message vary.

`nftw` can also fail as a whole, for instance when the top folder can be listed but not searched, or when a disk error interrupts it. The callback always returns 0, so any other return value is such a failure. It becomes "cannot be read" with the text of `errno`, the same wording that a failed `opendir` gives. A walk that breaks off says nothing about the entries it has not reached, so it should not pass as success.

The earlier refusals in `checkFolder` come first and stay as they are: an empty path, a path that cannot be stat'ed, a path that is not a folder and a folder that cannot be listed. The signature stays the same too, so callers need no change. The comment at the top of the file mentions only the size total as passing through thread-local storage, so it has to cover the unreadable entries as well.

Tests should cover a clean nested folder, an unreadable nested file, an unreadable subfolder, and more than five bad entries to fix the order and the count. They should also cover a link to an unreadable target, which must pass, and a folder given through a link with a bad file inside, which must fail. The permission cases have to be skipped when the tests run as root, because root can open those files regardless of their mode.

@@ -1,8 +1,9 @@
 /*
  * Checks the builder's input folders, files, splash image, component names and versions; each
  * failure starts with the caller's what text and the path. Two helpers measure a folder and read
- * the start of a small file. folderBytes sums file sizes through nftw, whose callback takes no
- * user pointer, so the total runs through a thread-local counter.
+ * the start of a small file. checkFolder looks for unreadable entries and folderBytes sums file
+ * sizes through nftw, whose callback takes no user pointer, so the entries found and the total
+ * run through thread-local variables.
  */
 #include "inputs.h"
 
@@ -31,14 +32,67 @@
 // A larger splash would pass here and then never show.
 constexpr png_uint_32 kLargestSplashSide = format::kLargestSplashSide;
 
+// The most descriptors nftw keeps open during a walk; deeper trees still work, only slower.
+constexpr int kWalkDescriptors = 16;
+
+// A tree with wrong permissions can hold thousands of unreadable entries; an error names this
+// many and counts the rest.
+constexpr size_t kMostEntriesInError = 5;
+
 // Reset by folderBytes before each walk and read after it; thread_local keeps walks on different
 // threads apart.
 thread_local uint64_t walkedBytes = 0;
+
+// Cleared by checkEntriesReadable before each walk; each element is the path as nftw gave it,
+// then ": " and the system's reason.
+thread_local std::vector<std::string> unreadableEntries;
 
 // Counts only regular files; returning 0 lets nftw carry on through the whole tree.
 int addFileBytes(const char*, const struct stat* st, int kind, struct FTW*) {
   if (kind == FTW_F && S_ISREG(st->st_mode)) walkedBytes += static_cast<uint64_t>(st->st_size);
   return 0;
+}
+
+// Tries to open each regular file, each folder nftw could not list (FTW_DNR) and each entry it
+// could not stat (FTW_NS, where st holds nothing). Links are not judged, nor are pipes and
+// devices, whose opening could block. Returning 0 lets the walk find the other entries too.
+int noteUnreadable(const char* name, const struct stat* st, int kind, struct FTW*) {
+  const bool regular = kind == FTW_F && S_ISREG(st->st_mode);
+  if (!regular && kind != FTW_DNR && kind != FTW_NS) return 0;
+  UniqueFd fd(open(name, O_RDONLY | O_CLOEXEC));
+  if (!fd) unreadableEntries.push_back(std::string(name) + ": " + strerror(errno));
+  return 0;
+}
+
+// The entries noted by the last walk as one text, without the prefix they share. They are sorted
+// because nftw follows the directory order, which differs between file systems.
+std::string describeUnreadable(const std::string& prefix) {
+  std::sort(unreadableEntries.begin(), unreadableEntries.end());
+  const size_t shown = std::min(unreadableEntries.size(), kMostEntriesInError);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& entry = unreadableEntries[i];
+    if (i > 0) text += "; ";
+    text += entry.compare(0, prefix.size(), prefix) == 0 ? entry.substr(prefix.size()) : entry;
+  }
+  if (unreadableEntries.size() > shown)
+    text += "; and " + std::to_string(unreadableEntries.size() - shown) + " more";
+  return text;
+}
+
+// Fails when a file or folder anywhere below path cannot be opened for reading.
+util::Result checkEntriesReadable(const std::string& what, const std::string& path) {
+  unreadableEntries.clear();
+  // FTW_PHYS keeps nftw from following links; the "/." still lets it enter a folder that is
+  // itself given as a link.
+  const std::string root = path + "/.";
+  // The callback always returns 0, so any other value means that the walk itself broke off.
+  if (nftw(root.c_str(), noteUnreadable, kWalkDescriptors, FTW_PHYS) != 0)
+    return util::Result::failed(what + " " + path + " cannot be read: " + strerror(errno));
+  if (!unreadableEntries.empty())
+    return util::Result::failed(what + " " + path + " holds files or folders that cannot be read: " +
+                                describeUnreadable(root + "/"));
+  return {};
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
   // return.
   UniqueDir dir(opendir(path.c_str()));
   if (!dir) return util::Result::failed(what + " " + path + " cannot be read: " + strerror(errno));
-  return {};
+  // A listing says nothing about the entries' own permissions, so those are tried as well.
+  return checkEntriesReadable(what, path);
 }
 
 util::Result checkReadableFile(const std::string& what, const std::string& path) {
@@ -111,8 +166,8 @@
 
 uint64_t folderBytes(const std::string& path) {
   walkedBytes = 0;
-  // 16 is the most descriptors nftw keeps open; with flags 0 it stats through symbolic links.
-  nftw(path.c_str(), addFileBytes, 16, 0);
+  // With flags 0 nftw stats through symbolic links.
+  nftw(path.c_str(), addFileBytes, kWalkDescriptors, 0);
   return walkedBytes;
 }
 
